When `VrxFileLocks::Lock` gets one file twice, with both entries shared among threads, it accepts the pair. If either entry is exclusive among processes, however, the call cannot succeed: the task's own second process lock conflicts with its first, and the call times out although nobody else holds the file. Such a list should lock normally, also when the two names are different paths to one file. The file must then be exclusive among processes if any of its entries asks for that. A file named twice with an entry that is exclusive among threads must still be rejected.

The duplicate check in `Lock` looks only at `shared`, the flag for threads of this process. Two entries for one file pass when both have it set, whatever their `sharedAmongProcesses` says. The process layer then walks `processOrder`, which is a full copy of `files`, and creates one `ms::IPCFileLock` per entry. That class uses flock on a descriptor of its own, and flock locks belong to the open file description. Two such objects on one file therefore exclude each other inside one process just as two processes would.

Take a list with the same path twice, `shared` true in both entries, and `sharedAmongProcesses` true in the first and false in the second. Today the first `IPCFileLock` takes a shared flock. The second asks for an exclusive one on a new descriptor, and the first blocks it. `TryLockFor` polls for `kDEFAULT_TIMEOUT_MS`, which is 1500 ms, and gives up. The caller gets `kTIMED_OUT`, although the only holder is the task itself. Two entries that are both exclusive among processes fail the same way, and retrying cannot help.

Rejecting the list with `ERR_MEDIAFORMATS_INCORRECT_PARAMETERS` would at least fail quickly, but the request is not contradictory. Both entries are readers as far as the threads are concerned, and a single exclusive flock gives each of them what it asks for towards other processes. The thread layer really would wait for itself on an exclusive duplicate, so that rejection has to stay. The process layer has a simple answer instead: take one lock per distinct file, as strict as the strictest entry.

Simply skipping later duplicates would be wrong. In the example above it would keep the shared flock and silently drop the exclusive request. So I keep a copy of the entries, `processFiles`, and clear `sharedAmongProcesses` on the first entry of a file whenever a later entry of that file is exclusive. With that, the example yields one index in `processOrder`, one exclusive `IPCFileLock`, and no wait on ourselves. If both entries are shared among processes, the single lock stays shared.

Duplicates have to be recognised by `IsSameFile`, not by comparing path strings, because hard links and relative names can lead to the same inode. The pair loop already makes that comparison after each `Init`, so it is the natural place to remember the first matching entry. Since `j` ascends, the first match is also the earliest entry. A third naming of a file therefore merges into the same entry as the second, not into an entry that takes no lock.

`processOrder` becomes a list of indices into the caller's order. Without sorting, the files are locked in the order in which they are first named. With `processLayerSorted`, the indices are sorted by the identities in `_fileLocks`. For entries with inodes 20, 10 and 20 on one device, the list is 0, 1 before sorting and 1, 0 after. No two remaining indices compare equal, so `std::sort` is enough, and the present remark about stability no longer applies. The sort must stay ahead of the closure, because the closure reorders `_fileLocks`. After that point the indices are valid only for `processFiles`, which deserves a comment at the loop.

One detail changes for callers beyond the success itself. If another process holds a conflicting lock on a file named twice, `failed` now always carries the path of its first entry. Today it can be the second path, for instance when the first entry gets its shared flock and the exclusive second one times out. Both paths name the same file, so I consider that acceptable. A list without duplicates keeps its process lock order and its flags.

A test should pass one file twice with mixed process flags, in both orders, expect 0, and check that a separate shared `IPCFileLock` cannot be taken until `Unlock`. A second case should use a hard link as the other name. A third should name a file twice with both process flags shared and confirm that an outside shared lock still succeeds. The rejection of an entry that is exclusive among threads needs to stay covered as well.

@@ -26,6 +26,12 @@
   // One default file_lock_t per file, initialised in the order given. A failing Init returns
   // before any lock is taken.
   _fileLocks.resize(files.size());
+  // The process layer takes one lock per file, however often the file is named: a second
+  // descriptor of this process would be excluded by the first as if it were another process's.
+  // processOrder holds the index of the first entry of each file, and processFiles at that index
+  // is shared among processes only if every entry of the file is.
+  std::vector<file_t> processFiles = files;
+  std::vector<size_t> processOrder;
   for (size_t i = 0; i < files.size(); ++i) {
     const int err = _fileLocks[i].Init(files[i].path.c_str(), files[i].shared);
     if (err < 0) {
@@ -34,6 +40,8 @@
     }
     // Every pair is compared. For example, the same file named twice, once shared and once
     // exclusive, fails, while the same file named twice as shared passes.
+    // The first entry that names this file; i itself when no earlier one does.
+    size_t first = i;
     for (size_t j = 0; j < i; ++j) {
       // One file twice, once exclusive: the first layer would wait for itself for ever.
       if (_fileLocks[j].IsSameFile(_fileLocks[i]) && !(files[i].shared && files[j].shared)) {
@@ -42,18 +50,21 @@
              << " are one file";
         return VREX_ERROR(mediaformats::ERR_MEDIAFORMATS_INCORRECT_PARAMETERS);
       }
+      if (first == i && _fileLocks[j].IsSameFile(_fileLocks[i])) first = j;
+    }
+    if (first == i) {
+      processOrder.push_back(i);
+    } else if (!files[i].sharedAmongProcesses) {
+      // One exclusive entry makes the only process lock of the file exclusive.
+      processFiles[first].sharedAmongProcesses = false;
     }
   }
-  // The process layer follows the first layer's order, or the order given.
-  std::vector<file_t> processOrder = files;
+  // The process layer follows the first layer's order, or the order in which the files are first
+  // named.
   if (processLayerSorted) {
-    std::vector<size_t> order(files.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The sort is stable, so entries that compare equal, such as one file named twice shared, keep
-    // the order given.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return _fileLocks[a] < _fileLocks[b]; });
-    for (size_t i = 0; i < order.size(); ++i) processOrder[i] = files[order[i]];
+    // Each file stands in processOrder once, so no two entries compare equal.
+    std::sort(processOrder.begin(), processOrder.end(),
+              [this](size_t a, size_t b) { return _fileLocks[a] < _fileLocks[b]; });
   }
   // The closure takes the whole first layer. _fileLocksHeld is set before the check so that Unlock
   // on failure goes over every lock.
@@ -65,7 +76,9 @@
     Unlock();
     return closure.Error();
   }
-  for (const file_t& file : processOrder) {
+  // The indices are those of the order given; the closure has sorted _fileLocks since.
+  for (const size_t index : processOrder) {
+    const file_t& file = processFiles[index];
     // Each IPC lock is stored before it is tried, so Unlock also destroys the one that timed out.
     _ipcLocks.push_back(std::make_unique<ms::IPCFileLock>(file.path, file.sharedAmongProcesses));
     if (!_ipcLocks.back()->TryLockFor(ms::IPCFileLock::kDEFAULT_TIMEOUT_MS)) {
